The master volume test does more by hand than it needs to. `DeviceRms` takes a bare path, copies the device's file through two streams into a string, undoes the signedness of `char` for both bytes of every sample, and keeps a running count that the loop bounds already determine. The test also spells out the same decibel formula twice. Please simplify this so that the measurement is easy to read and reuses what the test support already offers. The levels, tolerances, skip condition and failure values must stay as they are, since this test guards what the audio device receives.

`DeviceRms` has one interesting job: it turns the bytes that SDL's disk driver wrote into one RMS value. At present that job is buried in plumbing. The function pipes an `std::ifstream` into an `std::stringstream`, copies the result into an `std::string`, and then casts each `char` to `uint8_t` before it can assemble a sample. The casts are needed only because the data sits in a string.

The test support already covers the reading. `TempFolder`, which the test uses for its folder, has a `Read` member that takes a file name and returns a `std::vector<uint8_t>`. The function cannot use it today because every call passes `folder.path()`, so only the path string arrives. If `DeviceRms` takes the `TempFolder` itself, it can still build the full path for `SDL_DISKAUDIOFILE` and can read the file back by name. I keep the name in one local, so that the path given to SDL and the name given to `Read` cannot drift apart.

I also consider `window_testing::ReadText`, which returns a whole file as text. It would replace the two streams, but it returns a string, so both `uint8_t` casts would have to stay. The file holds binary samples, so a byte vector is the better fit. With it, the expression is just the low byte combined with the high byte shifted left by 8, and the outer cast to `int16_t` remains. `<fstream>` and `<sstream>` then have no use left here, while `<string>` and `<vector>` deserve a direct include.

The sample values must not change. Take the bytes 0x00 and 0xE0. Today the high byte is cast from `char` to 224, shifted to 57344, and converted to the `int16_t` value -8192. With a byte vector the element is already 224, it promotes to `int`, and the shift and the final cast give -8192 again. Without either the casts or an unsigned element type, a negative high `char` would be shifted instead, and a negative low `char` would overwrite the high bits. The element type therefore matters, and `Read` supplies the right one.

The counter `n` is redundant too. The loop runs from `samples / 2` to `samples` and increments `n` on each pass, so `n` always ends as `samples - samples / 2`. If I name the starting index `first`, the divisor becomes `samples - first`. For 21248 samples the loop starts at 10624 and both forms divide by 10624. For an odd count such as 9601, the loop starts at 4800 and both divide by 4801. The guard that returns -2 below 9600 samples stays ahead of the loop, so the divisor is never zero.

In the test body, the expression `20 * std::log10(a / b)` appears twice, once against 32767.0 and once against the full-volume reading. A small `Decibels` function that takes the RMS and its reference states the intent and leaves the arithmetic alone. A full reading of 8192 gives about -12.04 dB against 32767.0 in either form, which is inside the 0.5 tolerance around -12.0. A half-volume reading of 2048 against 8192 also gives about -12.04 dB. That agrees with `VolumeGain`, which squares the fraction and so yields 0.25 at 50 percent.

The mute check and the zero-volume check should keep comparing the RMS with 0.0 directly. Silence has no finite level in decibels, and an exact zero is the stronger statement. The sum of squared zeros is 0 and its square root is 0, so these checks hold as before. The -1 for a missing disk driver still leads to `GTEST_SKIP`, and a -2 from the first reading still fails the `ASSERT_GT`. If the half-volume reading is -2, the logarithm of a negative ratio is NaN, and `EXPECT_NEAR` fails on that just as it does now.

I see no need for a new test case, because this is a simplification of the measuring code and the existing expectations already pin its results: the absolute level at full volume, the relative level at 50 percent, and exact silence for mute and for zero. What a reviewer should confirm is that those four readings keep their expected values and tolerances, and that the only difference at the call sites is that the folder is passed instead of its path.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/window/window_audio.h"
 #include "support/test_machine.h"
@@ -22,8 +22,9 @@
 // Plays a steady 500 Hz speaker tone at the level given until the device
 // has received 0.4 s of sound, and returns the RMS of what it received
 // past its start (-1 when SDL's disk audio driver is not there).
-double DeviceRms(const std::string& folder, int volume, bool mute) {
-  const std::string raw = folder + "/device.raw";
+double DeviceRms(const TempFolder& folder, int volume, bool mute) {
+  const std::string name = "device.raw";
+  const std::string raw = folder.path() + "/" + name;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   std::atomic<int64_t> now{0};
@@ -49,35 +50,36 @@
     audio.Close();
     if (!received) return -2;
   }
-  std::stringstream bytes;
-  bytes << std::ifstream(raw, std::ios::binary).rdbuf();
-  const std::string data = bytes.str();
+  const std::vector<uint8_t> data = folder.Read(name);
   const size_t samples = data.size() / 2;
   if (samples < 9600) return -2;
+  // Past the engine's latency and the tone's first edge.
+  const size_t first = samples / 2;
   double sum = 0;
-  size_t n = 0;
-  // Past the engine's latency and the tone's first edge.
-  for (size_t i = samples / 2; i < samples; ++i) {
+  for (size_t i = first; i < samples; ++i) {
     const int16_t v =
-        static_cast<int16_t>(static_cast<uint8_t>(data[2 * i]) |
-                             (static_cast<uint8_t>(data[2 * i + 1]) << 8));
+        static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     sum += static_cast<double>(v) * v;
-    ++n;
   }
-  return std::sqrt(sum / static_cast<double>(n));
+  return std::sqrt(sum / static_cast<double>(samples - first));
+}
+
+// The level of `rms` against `reference`, in dB.
+double Decibels(double rms, double reference) {
+  return 20 * std::log10(rms / reference);
 }
 
 TEST(MasterVolume, ScalesWhatTheDeviceReceives) {
   TempFolder folder;
-  const double full = DeviceRms(folder.path(), 100, false);
+  const double full = DeviceRms(folder, 100, false);
   if (full == -1) GTEST_SKIP() << "SDL's disk audio driver is not available";
   ASSERT_GT(full, 0) << "the device received no sound";
   // The speaker's square wave at -12 dBFS.
-  EXPECT_NEAR(20 * std::log10(full / 32767.0), -12.0, 0.5);
-  const double half = DeviceRms(folder.path(), 50, false);
-  EXPECT_NEAR(20 * std::log10(half / full), -12.0, 0.5);
-  EXPECT_EQ(DeviceRms(folder.path(), 100, true), 0.0);
-  EXPECT_EQ(DeviceRms(folder.path(), 0, false), 0.0);
+  EXPECT_NEAR(Decibels(full, 32767.0), -12.0, 0.5);
+  const double half = DeviceRms(folder, 50, false);
+  EXPECT_NEAR(Decibels(half, full), -12.0, 0.5);
+  EXPECT_EQ(DeviceRms(folder, 100, true), 0.0);
+  EXPECT_EQ(DeviceRms(folder, 0, false), 0.0);
 }
 
 TEST(VolumeGain, IsTheSquareOfTheFraction) {
